The fault, event and spectrum parsers find every number in the relay's answer by a literal character position. Each position depends on the widths of all the fields before it, but nothing checks that they agree. A position off by one still compiles and quietly puts wrong values into the fault history, the event export or the spectrum. State these three answers by the order and width of their fields, so that a description that does not fill the answer exactly fails to compile. What the parsers accept, store, report and return must stay the same.

The three parsers share one habit: they check the answer with `DigitAnswer` and then read it by literal positions. `PackFaultData` takes the status at 6, the date and time at 9, the run hours at 36, the highest current at 41, the lowest voltage at 44 and the trip time at 49. `PackEventData` has its own series from 3 to 55, and `PackSpectruimData` computes `3 + 5 * k`. All of these numbers are derived values, because each one is the sum of the widths before it plus the two leading characters, plus one because positions count from 1.

Nothing in the code says so, and nothing checks it. `DigitAnswer` looks at the length of the answer and at its characters, not at how the parser cuts them. A wrong position therefore passes every guard, since the characters there are digits too, and the result is a plausible wrong number in a record that somebody uses to find out why a motor tripped.

The configuration records do not have this weakness. Their layouts in the wire headers must tile the answer between its type letters and the closing "#", and a table that does not tile does not compile. I want the same guarantee for the records here, using what `AnswerShapes.h` already declares: `FirstFieldPos` and `LastFieldPos` are both constexpr and give the range the fields have to fill.

I could reuse the configuration layouts themselves, but they are built for the variable table, with captions, defaults and a write direction. A fault record has none of these, and its target is a plain struct rather than a grid. Feeding it through that machinery would mean inventing empty captions and then converting text back to numbers.

A smaller option is a reader object with a moving position, called once for each field. That removes the literal positions, but the total width is then only known at run time, so a missing field would still compile. I prefer to hand all the fields of an answer to one function template, because the sum of their widths is then a constant expression that a `static_assert` can compare with the answer's shape.

So each kind of field becomes a small struct with a static `Width`, a reference to its destination and a `Take` function. `ByteInto` covers three-digit bytes, and `WordInto` covers 16-bit numbers of a given digit count with an optional step. `StampInto` covers the date and time, `FlagsInto` the flag bytes and `SamplesInto` the spectrum samples. `TakeFields` asserts the total width, calls `DigitAnswer`, and then walks the fields in order, advancing the position by each width. `Byte`, `Word` and `TakeStamp` still do the conversion, so the masking to 8 and 16 bits does not change.

The existing positions add up, which I have to confirm before asserting anything. The fault fields are 3 + 3 + 15 + 12 + 5 + 3 + 5 + 3 = 49 digits, and an answer of length 52 with one type letter has positions 3 to 51, which is 49. The event fields are 5 + 3 + 15 + 9 + 12 + 5 + 3 + 5 = 57, and length 60 leaves positions 3 to 59. Twenty samples of five digits make 100, and length 103 leaves positions 3 to 102.

As an example I take a fault answer made of `*F`, 012, 000, the date 024 006 015 008 030, the flags 001 000 000 000, then 01234, 110, 00380, 045 and `#`. The present lines give number 12, run hours 1234, `ImaxPercent` 440, `Vmin` 380 and `TripMs` 450. Under the new lines the walk reaches the run hours at 3 + 3 + 3 + 15 + 12 = 36, the current at 41, the voltage at 44 and the trip time at 49, so the record is identical. `FaultReadPosition` is then 56 - 12 = 44, as before.

Now suppose somebody mistypes the voltage's position as 43 in the present code. The five characters from 43 on are 00038, so `Vmin` becomes 38 instead of 380, and the code still compiles. In the new form there is no position to mistype. The nearest mistake is a wrong width, say `WordInto<3>` for the voltage, which makes the total 47 instead of 49 and stops the build with a message about the fields.

The check has a limit: it compares the sum, so two fields of different widths written in the wrong order would still pass. The destination types catch some such slips, because `ByteInto` binds only to an `int` and `WordInto` only to a `long long`. The rest is a matter for the tests.

The order of checks needs some care. For the spectrum, the destination is `Model->Current` itself, so the null test on `Model` must come before the field is formed; the short-circuit in `!Model || !TakeFields<...>` ensures this. `TakeFields` also calls `DigitAnswer` before any `Take`, so a refused answer leaves the previous samples alone, as it does today.

The event parser has one difference in sequence. Today it returns 1 for type 0 before it reads the date and the rest; with all the fields handed over together, the whole record is read first and the type is tested afterwards. The record is a local variable and every character has already passed the digit check, so an empty slot still returns 1 and the listener still hears nothing about it.

I write the template arguments out, as in `StampInto<model::FaultRecord>{r}` and `FlagsInto<4>{r.Flags}`, rather than leaving them to deduction. Deducing them for aggregates is a C++20 feature that some compilers gained late, and the explicit count also shows how many flag bytes the answer carries. The wrong count does not compile, because the reference would not bind to an array of another size. The standard headers for arrays and fixed-width integers are now included directly, since the file names those types itself.

The signatures stay as they are, and the dispatcher still gets 1 or 0 from each parser. A test should pin down one fault, one event and one spectrum answer in which neighbouring fields all hold different values, so that two fields in the wrong order show up. It should also send an event of type 0 with the remaining digits not zero, expecting 1 and no event told, and a spectrum answer with a letter in its last sample, expecting 0 and the earlier samples untouched.

@@ -1,7 +1,11 @@
 // Parsers of the records that are not configuration: fault, event and spectrum records, and the
 // live records (actual values, actual status, fieldbus status; the model decodes those). Each
-// fills the relay model and then says which record came.
+// fills the relay model and then says which record came. The fields of a fault, event or spectrum
+// answer are named where it is parsed, in the order they stand in it; their places follow from
+// their widths.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -28,20 +32,80 @@
   }
 }
 
+// The kinds of field an answer is made of. Each knows how many digits it takes up and where its
+// number is kept; TakeFields finds its place.
+
+// A byte, in three digits.
+struct ByteInto {
+  static constexpr int Width = 3;
+  int& Out;
+  void Take(const std::string& s, int pos) const { Out = Byte(s, pos); }
+};
+
+// A 16-bit number in `Digits` digits, which counts steps of `Step`.
+template <int Digits, int Step = 1>
+struct WordInto {
+  static constexpr int Width = Digits;
+  long long& Out;
+  void Take(const std::string& s, int pos) const { Out = Word(s, pos, Digits) * Step; }
+};
+
+// The date and time of a record.
+template <class Record>
+struct StampInto {
+  static constexpr int Width = 5 * 3;
+  Record& Out;
+  void Take(const std::string& s, int pos) const { TakeStamp(Out, s, pos); }
+};
+
+// A set of N flag bytes.
+template <size_t N>
+struct FlagsInto {
+  static constexpr int Width = 3 * static_cast<int>(N);
+  std::array<uint8_t, N>& Out;
+  void Take(const std::string& s, int pos) const {
+    for (uint8_t& flags : Out) {
+      flags = static_cast<uint8_t>(Byte(s, pos));
+      pos += 3;
+    }
+  }
+};
+
+// N samples of five digits each.
+template <size_t N>
+struct SamplesInto {
+  static constexpr int Width = 5 * static_cast<int>(N);
+  std::array<int32_t, N>& Out;
+  void Take(const std::string& s, int pos) const {
+    for (int32_t& sample : Out) {
+      sample = static_cast<int32_t>(NumberAt(s, pos, 5));
+      pos += 5;
+    }
+  }
+};
+
+// Reads the fields of an answer one behind the other. False, and nothing read, for an answer that
+// fails its check. Fields that do not fill the answer up to its closing "#" do not compile.
+template <ParserId Id, class... Fields>
+bool TakeFields(const std::string& answer, const Fields&... fields) {
+  static_assert((Fields::Width + ...) == LastFieldPos(Id) - FirstFieldPos(Id) + 1,
+                "the fields leave a position of the answer out or run past its end");
+  if (!DigitAnswer(Id, answer)) return false;
+  int pos = FirstFieldPos(Id);
+  ((fields.Take(answer, pos), pos += Fields::Width), ...);
+  return true;
+}
+
 }  // namespace
 
 int RelayLink::PackFaultData(const std::string& Buffer) {
-  if (!Model || !DigitAnswer(ParserId::FaultData, Buffer)) return 0;
   model::FaultRecord r;
-  r.Number = Byte(Buffer, 3);
-  r.Status = Byte(Buffer, 6);
-  TakeStamp(r, Buffer, 9);
-  for (int b = 0; b < 4; ++b)
-    r.Flags[static_cast<size_t>(b)] = static_cast<uint8_t>(Byte(Buffer, 24 + 3 * b));
-  r.RunHours = Word(Buffer, 36, 5);
-  r.ImaxPercent = Word(Buffer, 41, 3) * 4;
-  r.Vmin = Word(Buffer, 44, 5);
-  r.TripMs = Word(Buffer, 49, 3) * 10;
+  if (!Model ||
+      !TakeFields<ParserId::FaultData>(
+          Buffer, ByteInto{r.Number}, ByteInto{r.Status}, StampInto<model::FaultRecord>{r},
+          FlagsInto<4>{r.Flags}, WordInto<5>{r.RunHours}, WordInto<3, 4>{r.ImaxPercent},
+          WordInto<5>{r.Vmin}, WordInto<3, 10>{r.TripMs}))
+    return 0;
   // The fault chain reads the next request from this position.
   Model->FaultReadPosition = std::clamp(56 - r.Number, 0, model::RelayState::kFaultReadEnd);
   Model->FaultLastNumber = r.Number;
@@ -72,28 +136,22 @@
 }
 
 int RelayLink::PackEventData(const std::string& Buffer) {
-  if (!Model || !DigitAnswer(ParserId::EventData, Buffer)) return 0;
   model::EventRecord r;
-  r.Number = Word(Buffer, 3, 5);
-  r.Type = Byte(Buffer, 8);
+  if (!Model ||
+      !TakeFields<ParserId::EventData>(
+          Buffer, WordInto<5>{r.Number}, ByteInto{r.Type}, StampInto<model::EventRecord>{r},
+          FlagsInto<3>{r.Alarms}, FlagsInto<4>{r.Trips}, WordInto<5>{r.RunHours},
+          WordInto<3, 4>{r.ImaxPercent}, WordInto<5>{r.Vmin}))
+    return 0;
   if (r.Type == 0) return 1;  // an empty slot of the log: nothing to show, the chain goes on
-  TakeStamp(r, Buffer, 11);
-  for (int b = 0; b < 3; ++b)
-    r.Alarms[static_cast<size_t>(b)] = static_cast<uint8_t>(Byte(Buffer, 26 + 3 * b));
-  for (int b = 0; b < 4; ++b)
-    r.Trips[static_cast<size_t>(b)] = static_cast<uint8_t>(Byte(Buffer, 35 + 3 * b));
-  r.RunHours = Word(Buffer, 47, 5);
-  r.ImaxPercent = Word(Buffer, 52, 3) * 4;
-  r.Vmin = Word(Buffer, 55, 5);
   // Writing it to the export file may fail; the dispatcher then ends the download.
   Tell(&RelayListener::EventRead, r);
   return 1;
 }
 
 int RelayLink::PackSpectruimData(const std::string& Buffer) {
-  if (!Model || !DigitAnswer(ParserId::SpectrumData, Buffer)) return 0;
-  for (int k = 0; k < 20; ++k)
-    Model->Current[static_cast<size_t>(k)] = static_cast<int32_t>(NumberAt(Buffer, 3 + 5 * k, 5));
+  if (!Model || !TakeFields<ParserId::SpectrumData>(Buffer, SamplesInto<20>{Model->Current}))
+    return 0;
   return 1;
 }
 
